On Windows, publishing a staged file fails outright if another program, such as a virus scanner, has the new file open at that moment without allowing its deletion. Taking a published name back has the same problem: it answers false although the name is still our file. Such programs usually let go almost at once. Both operations should outlast a short hold of this kind, blocking for about a third of a second at most. A name that is already taken must still be reported without waiting.

Both operations need delete access to a file that was written a moment ago. `rename_without_replacing` closes the file and calls `MoveFileExW` once, and a rename on Windows opens the source with delete access. `withdraw` asks for `DELETE` explicitly in its `CreateFileW` call. If any other handle on the file was opened without `FILE_SHARE_DELETE`, either call fails with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers probably open new files in just this way, and closing a freshly written file is a typical moment for them to start.

The present lines treat that passing state as final. In the rename, a sharing violation with nothing at `target` goes through `win32::file_error` and comes back as `Publish::failed`. In `withdraw`, an invalid handle returns false whatever the reason. The declared contract of `withdraw` is that false means the name is gone or belongs to another file, so a caller who gets false because of a scanner draws the wrong conclusion, and a file that should be withdrawn stays published.

I want a bounded retry in one small helper that both functions share. It runs a callable that returns `ERROR_SUCCESS` or the failure code, and it tries again only on `ERROR_SHARING_VIOLATION`, after waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of sleep. I leave `ERROR_ACCESS_DENIED` out on purpose: it is also what a directory in the way or missing permission gives, and waiting does not cure those. Keeping the file open across the rename is no alternative either, because our own handle would not stop a scanner from opening the file, and the function closes it first for the sake of readers.

The check for a taken name needs care. Today any failure with something at `target` counts as `name_taken`, including a sharing violation on the source. If that check ran only after the retries, a held source combined with a taken name would sleep for the full 310 milliseconds before giving an answer that was known at the start. So I put the `GetFileAttributesW` check inside each try and let it return `ERROR_ALREADY_EXISTS`, which ends the retries. This also covers a name that somebody else takes during one of the waits. Repeating the rename is safe because every try still omits `MOVEFILE_REPLACE_EXISTING`.

In `withdraw`, only the opening is repeated. The identity comparison and the deletion still go through the one handle that finally opens, so if another file takes the name between two tries, its identity differs and the result is false with that file untouched. A name that is gone fails with a different code and returns false at once. The one slower case is a name that stays held without delete sharing throughout: it still gives false, but only after the waits.

Suppose a scanner holds the staged file for 50 milliseconds from the first rename, and nothing has the target name. The present code returns `Publish::failed` immediately. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth returns `Publish::published`. If the scanner never lets go, the result is still `Publish::failed` with the sharing violation as its reason, about 310 milliseconds later.

A Windows test can open the staged path with `FILE_SHARE_READ | FILE_SHARE_WRITE` only, release that handle from a second thread after a short delay, and expect the publish to succeed. The same arrangement on the published name should make `withdraw` return true. A third case should hold the source while the target exists and expect `name_taken`. I would avoid tight timing assertions there, since `Sleep` may run longer than it is asked to.

@@ -4,17 +4,44 @@
 
 namespace wrenlow {
 
+namespace {
+
+// Milliseconds between tries at a file that is in use: 310 in all.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+/// Calls `attempt`, which gives ERROR_SUCCESS or why it failed, again after
+/// each wait while another program's handle is in its way; what the last call
+/// gave. A virus scanner or indexer may open a new file without sharing its
+/// deletion, which a rename needs too, and is mostly done in a moment.
+template <typename Attempt>
+DWORD retry_while_in_use(Attempt attempt) {
+  DWORD failure = attempt();
+  for (const DWORD wait : kInUseWaits) {
+    if (failure != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    failure = attempt();
+  }
+  return failure;
+}
+
+}  // namespace
+
 Publish rename_without_replacing(File& file, const std::string& from, const std::string& to, FileError& error) {
   file.close();
+  const std::wstring source = win32::wide(from);
   const std::wstring target = win32::wide(to);
   // No MOVEFILE_REPLACE_EXISTING: a name that is taken stays as it is. Write
   // through: the call returns once the new name is on the disk.
-  if (MoveFileExW(win32::wide(from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Publish::published;
-  const DWORD failure = GetLastError();
-  // A directory in the way is refused as access denied, not as a name taken.
-  if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS ||
-      GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return Publish::name_taken;
+  const DWORD failure = retry_while_in_use([&]() -> DWORD {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    // A directory in the way is refused as access denied, not as a name
+    // taken; and a name that is taken is not worth waiting for.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+    return refusal;
+  });
+  if (failure == ERROR_SUCCESS) return Publish::published;
+  if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return Publish::name_taken;
   error = win32::file_error(failure);
   return Publish::failed;
 }
@@ -22,9 +49,14 @@
 bool StagedFile::withdraw(const std::string& target) {
   // Opened, checked and deleted through one handle: no other file can take
   // the name in between.
-  HANDLE named = CreateFileW(win32::wide(target).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring name = win32::wide(target);
+  HANDLE named = INVALID_HANDLE_VALUE;
+  retry_while_in_use([&]() -> DWORD {
+    named = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return named == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   bool ours = GetFileInformationByHandle(named, &info) &&
